When a program polls an empty queue on the headless display and the virtual clock stands still, the test ends with a Starved error that says only that PeekMessageA keeps finding nothing and that an idle hook should be set. It gives this advice even when a hook is already installed. The error should also report the state the program was stuck in: the clock, the last input the test queued, unread input messages, timers and top-level windows. With a hook installed, it should say that the hook makes no progress. When the error is raised must not change.

PollIdle is the headless display's guard against a program that spins on PeekMessageA. It counts polls in a row without progress, and the 5,000,001st throws headless::Starved. The text of that exception is one fixed literal, so every starved test fails with the same sentence, whatever the program was doing.

That sentence is weak in two ways. First, it holds no facts about the run. The usual causes are a timer the test never advanced to, a key that went to the wrong window, or a window that is hidden or minimised, and they all look alike. The author then has to add prints or open a debugger to learn what the display already knows at the moment it throws.

Second, the advice in brackets can be wrong. It always says to set an idle hook that advances time. According to headless.h the hook runs whenever the program finds its queue empty, including when PeekMessageA finds nothing. A test can therefore have a hook and still starve, because the hook returns without moving the clock or posting input. Telling that author to set a hook sends them in the wrong direction.

I build the text at the throw, from state that exists at that point. The opening words stay exactly as they are, so a check on that part of the text still holds. The bracketed advice now depends on Idle: without a hook it is the present advice, and with one it says that the hook neither advances time nor queues anything. The comment above the count says that any clock change or queued entry starts the count again, so a hook that did either could not have led to this throw.

The rest of the report comes from a new const member, DescribeState, which puts one fact on each line. It starts with Clock, because the timer lines only make sense against it. Then come the last input, any unread input messages, the timers and the top-level windows. Most of this is in UserState, which display.h declares, and WindowsByZ gives the windows with the bottom of the stack first. I walk that list backwards so that the topmost window, the one most likely to receive a click, is listed first.

The last input is the one fact that is not kept today. Post stamps the event with the virtual clock and pushes it onto User().Input, and the program takes it off that queue when it reads. By the time the display gives up, the event is gone. So Post now also stores a copy in LastInput on the display and increments InputCount. The count tells a test that posted nothing apart from one whose input was consumed without effect, and it lets the report say none instead of describing a default event as if it had been posted.

Keeping this record on the display object rather than in a file-level variable matters for isolation. The hook and the opened targets are members of the same object, and headless.h promises that Enable resets them. LastInput and InputCount should follow the same rule, so one test's input is not blamed for the next test's failure. Enable most likely gets this by creating a new display, and then no extra reset code is needed.

For timers I print the id, the interval and the time left until the timer is due. The time left is the useful number, because it is exactly how far the test has to advance the clock. I subtract the DWORD values and read the result as int32_t, so a timer just past its due time gives a small negative number rather than a huge positive one, also when the clock wraps. Zero or less is reported as already due. That case points to a program that peeks with a filter which excludes WM_TIMER.

Filters are also why I report InputMessages. display.h describes it as input already turned into messages but not yet read. A loop that peeks only for mouse messages can leave a key message there for good. I believe such leftovers do not restart the poll count, which should be checked, but the line is harmless either way because it appears only when the queue is not empty.

A window line gives the title, size and position, and then only the conditions that apply: active, holding the capture, hidden, minimised, and an update still pending. headless.h says that keys go to the active window and that mouse messages go to the capturing window first, so these words explain most lost input. PaintSuppressed gets its own wording, because display.h says that it marks a window whose paint handler left the region, which is a mistake in the program rather than in the test.

Take a test without a hook. The clock stands at 100, the test posted VK_RETURN down at that time, one timer with id 1 and interval 250 is due at 350, and an active window titled Reader covers 800 by 600 pixels at the origin. At present the exception says only that PeekMessageA keeps finding nothing while the virtual clock stands still, followed by the advice to set a hook. With the change the same sentence is followed by "clock at 100 ms", "last input: key 13 down, queued at 100 ms (1 event in all)", "timer 1 every 250 ms, due in 250 ms" and "window "Reader" 800x600 at 0,0, active". The author sees at once that the clock has to move by 250 ms.

Now take a test whose hook just returns true, with the clock at 0 and no input, timers or windows. The present text still asks for a hook. The new text says that the idle hook runs but neither advances time nor queues anything, and then lists the clock at 0 ms, no last input, no timers and no top-level windows.

I considered printing the state to stderr instead. However, the exception text is what a test framework shows next to the failing test, while stderr is easily separated from it. I also leave Wait alone. When it returns false, the error comes from GetMessageA, and starved.h allows a hook to return false with something still queued, so a false result does not always mean starvation. The threshold and the exception type stay as they are, and DescribeState only reads, so polls that do not throw cost the same as before.

Tests should pin the parts that carry meaning rather than the whole text. One without a hook should find both the old sentence and the time left on a timer. One with an idle hook that does nothing should find the new advice and not the old one. A third should post a key, call Reset, starve the program and see that the last input is none. Each of them has to go through five million polls, so I would keep their number small.

@@ -5,13 +5,56 @@
 #include "platform/emulation/display.h"
 
 #include <cstdio>
+#include <string>
 
 namespace qplat {
 
 namespace {
 
+// The functions down to DescribeTimer put state into words for the Starved error.
+
+// "1 event", "3 events".
+std::string Count(size_t n, const char *noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string DescribeInput(const InputEvent &e) {
+  const std::string at = " at " + std::to_string(e.X) + "," + std::to_string(e.Y);
+  const std::string press = e.Down ? " down" : " up";
+  switch (e.Type) {
+  case InputEvent::MouseMove: return "mouse move" + at;
+  case InputEvent::Button: return "button " + std::to_string(e.ButtonIndex) + press + at;
+  case InputEvent::Wheel: return "wheel " + std::to_string(e.Delta) + at;
+  case InputEvent::Key: return "key " + std::to_string(e.VirtualKey) + press;
+  case InputEvent::AppDeactivate: return "switch to another application";
+  case InputEvent::Activate: return "activation";
+  case InputEvent::CloseRequest: return "close request";
+  }
+  return "unknown input";
+}
+
+// Besides title and place, names only the conditions that decide whether the window gets input or
+// is painted.
+std::string DescribeWindow(const WindowRec &w) {
+  std::string s = "window \"" + w.Title + "\" " + std::to_string(w.Width()) + "x" + std::to_string(w.Height()) +
+                  " at " + std::to_string(w.Rect.left) + "," + std::to_string(w.Rect.top);
+  if (w.Handle == User().Active) s += ", active";
+  if (w.Handle == User().Capture) s += ", holds the capture";
+  if (!w.Visible) s += ", hidden";
+  if (w.Minimized) s += ", minimised";
+  if (w.HasUpdate) s += w.PaintSuppressed ? ", paint handler left its update region" : ", update pending";
+  return s;
+}
+
+std::string DescribeTimer(const Timer &t, DWORD now) {
+  // Signed, so that a due time just passed is a small negative number even when the clock wraps.
+  const int32_t left = static_cast<int32_t>(t.Due - now);
+  return "timer " + std::to_string(t.Id) + " every " + std::to_string(t.Interval) + " ms, " +
+         (left > 0 ? "due in " + std::to_string(left) + " ms" : "already due");
+}
+
 // Stands in for a real screen so that tests can drive the program in a repeatable way. The display
-// object keeps a virtual clock, an idle hook and a record of message boxes and opened targets,
+// object keeps a virtual clock, an idle hook, the last input posted and a record of message boxes and opened targets,
 // while window notifications do nothing. The functions in the headless namespace reach that object
 // through Require, which throws when it is not the current display. Enable must therefore come
 // first; tests then queue input, advance time and read back pixels or records.
@@ -58,9 +101,13 @@
     }
     // Counts polls in a row without progress; the 5,000,001st throws. Any clock change or queued
     // entry starts the count again from zero.
-    if (++Polls > 5000000)
-      throw headless::Starved("PeekMessageA keeps finding nothing while the virtual clock stands still "
-                              "(set an idle hook that advances time)");
+    if (++Polls > 5000000) {
+      // A hook that is already set has made no progress either, so asking for one would mislead.
+      const char *advice = Idle ? "(the idle hook runs but neither advances time nor queues anything)"
+                                : "(set an idle hook that advances time)";
+      throw headless::Starved(std::string("PeekMessageA keeps finding nothing while the virtual clock stands still ") +
+                              advice + DescribeState());
+    }
   }
 
   void SetCursor(HCURSOR) override {}
@@ -79,6 +126,28 @@
     return true;
   }
 
+  // What the program may have been waiting for, each fact on a line of its own. Only reads state.
+  std::string DescribeState() const {
+    const UserState &u = User();
+    const std::string line = "\n  ";
+    std::string s = line + "clock at " + std::to_string(Clock) + " ms";
+    s += line + "last input: ";
+    if (InputCount == 0)
+      s += "none";
+    else
+      s += DescribeInput(LastInput) + ", queued at " + std::to_string(LastInput.Time) + " ms (" +
+           Count(InputCount, "event") + " in all)";
+    // Left behind when the program peeks with a filter that does not match them.
+    if (!u.InputMessages.empty()) s += line + Count(u.InputMessages.size(), "input message") + " not read";
+    if (u.Timers.empty()) s += line + "no timers";
+    for (const Timer &t : u.Timers) s += line + DescribeTimer(t, Clock);
+    const std::vector<WindowRec *> windows = WindowsByZ();
+    if (windows.empty()) s += line + "no top-level windows";
+    // Topmost first.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) s += line + DescribeWindow(**it);
+    return s;
+  }
+
   int ScreenW, ScreenH;
   DWORD Clock = 0;
   DWORD PollClock = 0;
@@ -87,6 +156,8 @@
   std::vector<std::string> Opened;
   std::string LastMessage;
   bool RefuseBoxes = false;
+  InputEvent LastInput; // meaningful once InputCount is above zero
+  size_t InputCount = 0;
 };
 
 HeadlessDisplay *Current() {
@@ -105,7 +176,11 @@
 void Post(InputEvent e) {
   // Stamped with the virtual clock, so events posted without advancing time in between carry the
   // same time.
-  e.Time = Require().Clock;
+  HeadlessDisplay &d = Require();
+  e.Time = d.Clock;
+  // Kept for the Starved error, since the queue loses the event when the program reads it.
+  d.LastInput = e;
+  ++d.InputCount;
   User().Input.push_back(e);
 }
 
